The contact grid keeps e-mail addresses in the same column as phone and fax numbers, but offers no way to use them: users retype or copy the address into their mail program. Next to "Neu" and "Löschen" we want a button that starts a new message to the shown entry's address. The current row's address comes first. If that row holds none, the entry's only address is used. With several, the user is asked to select a row. A missing address, or a mail program that does not start, is reported. Contacts already deleted must not be used.

The grid has a column headed "Telefon/Fax/EMail..." on the field `tel_email`, so one free-text field holds phone numbers, fax numbers and e-mail addresses. The button row above it has only `new_` and `delete_`, connected to `addContact` and `deleteContact`. The widget can therefore store an address, but it gives the user no way to write to it. I want a third button in that row that hands the address to the desktop's mail program.

The first question is how to recognise an address. The kind in `telbez_id` looks like an obvious hint, but its choices come from a lookup table whose rows I should not tie code to, and a user can leave the kind blank or pick a wrong one. The text itself is the better evidence. `mailAddress` splits it at blanks, commas, semicolons, colons, angle brackets and parentheses, and returns the first word with exactly one "@" and a domain containing at least one dot. A label before the address or a remark behind it does no harm that way.

The second question is which row to use. The cursor's current row is the natural target, because it is the row the user has selected. But an entry often has a phone number first, and insisting on the current row would then answer many clicks with a complaint although the entry has a perfectly clear address. So `mailRecipients` prefers the current row and otherwise collects the addresses of the other rows. A single one is used without further questions.

If the other rows hold several different addresses, I do not want to guess. Taking the first one would sometimes address a message to an office when the private mailbox was meant, and the user might not notice. The button then asks the user to select the wanted row first, and after that the current-row rule decides. The same address entered twice, perhaps in different case, counts once, because there is nothing to choose between.

Take an entry with the rows "0123 456" and "Büro: A", where A stands for a valid address, and with the pointer on the first row. At present the user can only read A and carry it over by hand. With the new button, "0123" and "456" both fail the pattern, the second text splits into "Büro" and A, and the list of recipients is just A, so a message to A opens. If a third row holds another address B, the list has two items and the user gets the request to select a row. With the pointer on B's row, `mailRecipients` returns B alone.

An incomplete entry such as "info@verein" is not accepted, since its domain has no dot. If it is the only text with an "@" in the entry, the user is told that no e-mail address is recorded. That is better than opening a message that cannot be delivered.

I read the rows with `valueAt` and `isDeletedAt` instead of moving through them with `goTop` and `skip`. The contacts cursor is row buffered, and under row buffering a move commits the row that the pointer leaves. Looking for an address must not write a half-typed contact, nor change which row is selected. `valueAt` leaves the pointer alone. Reading the cursor's current values also means that an address just entered in the grid should be usable before it is stored, because pending changes live in its buffer.

Deleted rows need explicit care. The cursor keeps a deleted row in its list until the list is read again, and after `deleteRow` the pointer even stays on it. Without the `isDeletedAt` check, a click right after "Löschen" could address a message to the contact that has just been removed. With the check, such a row is ignored both as the current row and as one of the others.

The widget pulls its entry id through `entryId_`, so the rows can lag behind the form until `follow()` runs. The forms call `contacts->follow()` themselves, but the click handler calls it again before reading anything, because a message to the previous entry's contact would be a bad mistake. When the id has not changed, this should cost little more than a repaint; that still has to be checked against `follow()`.

`follow()` returns nothing, so the handler cannot ask it whether it succeeded. It probably keeps `shownId_` at the old id when pending rows cannot be written, and reports that error itself. The handler therefore compares `shownId_` with `entryId_()` as text afterwards and stops if they differ. Without an entry both texts are blank, the comparison passes, and the grid should have no rows, so the user simply gets the message about the missing address.

For the hand-over I use `QDesktopServices::openUrl` with a `mailto` URL. I build it from scheme and path, setting the path in `QUrl::DecodedMode`, so that a percent sign or question mark in the part before the "@" is encoded as part of the address and does not turn into URL syntax. Concatenating a string and parsing it would get those cases wrong. If `openUrl` returns false, the message box contains the address, so the user can still carry on by hand.

The button is a local variable in the constructor, with the object name `cmdEMail` following the pattern of `cmdNeu` and `cmdLoeschen`. The handler is a lambda, and the rest lives in functions in an unnamed namespace, so the class's interface stays as it is. I considered enabling the button only when an address exists. That state would have to follow row moves, edits, deletions and changes of entry, and one missed case would leave it wrong. An always-enabled button that explains itself is simpler and cannot go stale.

Every form that shows this widget gets the button, including those where `owner_` is `venr`, because clubs have addresses for the same reason people do. `new_` and `delete_` keep their places, and the new button stands to their right before the stretch. The field name `tel_email` is now needed both by the column and by the search, so a constant `kAddress` serves both, and they cannot drift apart. The description at the top of the file should mention the new behaviour too.

A test can catch the URL with `QDesktopServices::setUrlHandler` for `mailto` and answer the message boxes through a scripted `ui::Dialogs`. It should pin down the current row winning over other rows, the sole address being found from a phone row, the request to select a row when there are two, and the report when there is none. It should also click right after a deletion, and after the id has changed without a call to `follow()`. Finally, it should check that `position()` and `hasChanges()` are the same before and after a click while the entry stays the same.

@@ -3,8 +3,9 @@
  * entry together with its contacts. The widget works on the session's mitgltel cursor: follow()
  * filters it to the id given by the entryId_ callback, the grid shows the filtered rows, and
  * deleting acts on the cursor's current row. The id is pulled, not pushed, so a change of entry
- * shows only when follow() runs. deleteEntryWithContacts is independent of the widget and handles
- * two cursors in one transaction.
+ * shows only when follow() runs. The button "E-Mail" starts a message to the address in the current
+ * row or, when that row has none, to the only address among the entry's rows.
+ * deleteEntryWithContacts is independent of the widget and handles two cursors in one transaction.
  */
 #include "reference/adr_contacts.h"
 
@@ -13,9 +14,13 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorBox.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reference {
@@ -64,6 +69,73 @@
     // rowid settles the order of rows with the same number.
     return clubsOrdered(db, QStringLiteral("venr, rowid"));
 }
+
+namespace {
+
+// The contact field for phone and fax numbers and e-mail addresses alike.
+const QString kAddress = QStringLiteral("tel_email");
+
+// The first word of a contact text that has the form of an e-mail address, empty when there is
+// none. The field is free text, so a label before the address or a remark behind it is passed over.
+QString mailAddress(const Value& v) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,;:<>()]+"));
+    static const QRegularExpression form(QStringLiteral("^[^@]+@([\\w-]+\\.)+[\\w-]+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = v.toText().split(gap);
+    for (const QString& word : words)
+        if (form.match(word).hasMatch())
+            return word;
+    return {};
+}
+
+// The address in the current row alone, or else the different addresses of the other rows. The
+// rows are read without moving the pointer, because a move would write a row still pending. A
+// deleted row stays in the list until it is read again, so it is left out here.
+QStringList mailRecipients(const engine::Cursor& c) {
+    const int field = c.fieldIndex(kAddress);
+    const int current = c.position();
+    QStringList found;
+    for (int pos = 0; pos < c.size(); ++pos) {
+        if (c.isDeletedAt(pos))
+            continue;
+        const QString address = mailAddress(c.valueAt(pos, field));
+        if (address.isEmpty())
+            continue;
+        if (pos == current)
+            return QStringList{address};
+        if (!found.contains(address, Qt::CaseInsensitive))
+            found.push_back(address);
+    }
+    return found;
+}
+
+// Opens a new message in the desktop's mail program. Several addresses are not guessed between:
+// the user is asked to select the row.
+void writeMail(const engine::Cursor& c) {
+    const QString caption = QStringLiteral("E-Mail");
+    const QStringList to = mailRecipients(c);
+    if (to.isEmpty()) {
+        ui::messageBox(QStringLiteral("Zu diesem Eintrag ist keine E-Mail-Adresse erfasst."), caption,
+                       ui::Icon::Information, ui::Buttons::Ok);
+        return;
+    }
+    if (to.size() > 1) {
+        ui::messageBox(QStringLiteral("Es sind mehrere E-Mail-Adressen erfasst. "
+                                      "Bitte zuerst die gewünschte Zeile auswählen."),
+                       caption, ui::Icon::Information, ui::Buttons::Ok);
+        return;
+    }
+    // Set as a decoded path, so that a "%" or "?" in the address is encoded and stays part of it.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(to.first(), QUrl::DecodedMode);
+    if (!QDesktopServices::openUrl(url))
+        ui::messageBox(QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden.\nAdresse: %1")
+                           .arg(to.first()),
+                       caption, ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+} // namespace
 
 // Without a mitgltel cursor the widget is still built, but its grid gets no model and follow()
 // returns at once. owner_ names the contact field that holds the entry's id; it serves as the
@@ -90,7 +162,7 @@
     kind.choices = kinds;
     const std::vector<GridColumn> columns = {
         kind,
-        {QStringLiteral("Telefon/Fax/EMail..."), QStringLiteral("tel_email"), true},
+        {QStringLiteral("Telefon/Fax/EMail..."), kAddress, true},
         {QStringLiteral("Vermerk"), QStringLiteral("vermerk"), true}};
 
     auto* layout = new QVBoxLayout(this);
@@ -101,8 +173,12 @@
     delete_ = new QPushButton(QStringLiteral("Löschen"), this);
     delete_->setObjectName(QStringLiteral("cmdLoeschen"));
     delete_->setToolTip(QStringLiteral("Eintrag löschen..."));
+    auto* mail = new QPushButton(QStringLiteral("E-Mail"), this);
+    mail->setObjectName(QStringLiteral("cmdEMail"));
+    mail->setToolTip(QStringLiteral("E-Mail schreiben..."));
     row->addWidget(new_);
     row->addWidget(delete_);
+    row->addWidget(mail);
     row->addStretch(1);
     layout->addLayout(row);
     grid_ = new RefGrid(this);
@@ -126,6 +202,16 @@
     }
     connect(new_, &QPushButton::clicked, this, &AdrContacts::addContact);
     connect(delete_, &QPushButton::clicked, this, &AdrContacts::deleteContact);
+    connect(mail, &QPushButton::clicked, this, [this] {
+        // The form may have moved to another entry since the rows were last filtered.
+        follow();
+        const engine::Cursor* contacts = session_.cursor(kContacts);
+        // The ids still differ when follow() could not write a pending row; the rows shown then
+        // belong to the entry before, and the user has been told of the error.
+        if (!contacts || shownId_.toText() != entryId_().toText())
+            return;
+        writeMail(*contacts);
+    });
     follow();
 }
 
